IsValidMediaServerAddress refuses a link-local IPv6 server address that carries its interface, such as "[fe80::1%eth0]:8554", so a media server reachable only by link-local address cannot be used: without the interface the system often cannot tell which link to send on. Accept an interface name or index after a '%' inside the brackets, for link-local addresses only, typed the way system tools print it. MediaServerUrl must return a URL that carries the interface correctly escaped. Addresses without an interface, and aliases, must give the same results as today.

The validator has a branch for addresses that begin with '['. It takes the text up to the first ']' and gives the whole of it to inet_pton with AF_INET6. That function parses only the numeric address, so a '%' and an interface name after it make the parse fail. The branch then returns false before it reaches the port.

That matters for link-local addresses. Every interface has its own fe80::/10 network, so fe80::1 alone does not say which link it is on. System tools therefore print such an address together with its zone, as in fe80::1%eth0. On a small network with no router, this may be the only address that a media server has.

The effect reaches the player. TUMediaPlayer stores what UseMediaServer receives as UTF-8, asks MediaServerUrl for the URL, and uses IsValidMediaServerAddress to choose between kErrorNoSourceName and kErrorNoServerAddress. With a zone in the address, the caller gets no URL, and the error says that the server address is missing although one was typed. Once such an address counts as valid, the player gets its URL, and the choice of error follows without any change there.

Relaxing the validator is not enough. MediaServerUrl copies the address verbatim between "rtsp://" and "/". A raw '%' in a URL starts an escape, so "%et" would be a malformed one. RFC 6874 settles how a zone is written in a URL: the '%' separator becomes "%25", and any character of the zone outside the unreserved set is percent-encoded too. The two functions therefore have to change together.

The encoding rule already exists in the loop that MediaServerUrl runs over the alias. It keeps letters, digits and "-._~" and turns every other byte into '%' and two upper-case hex digits. Applied to a '%', that rule gives exactly "%25". So I move the loop into a helper, appendPercentEncoded, and run it over the alias as before and over the zone together with its leading '%'. The separator then needs no special case, and the two parts of the URL cannot drift apart in how they escape.

A second helper, urlAuthority, builds the address part. If the address has no '%', it returns it as it is, so "[::1]:554" or a plain host name goes into the URL unchanged. Otherwise it encodes from the '%' up to the closing bracket and copies the bracket and any port after it. It relies on the address being valid, which holds because MediaServerUrl returns std::nullopt for an invalid address before it builds anything.

On the validating side, isIpv6 takes the text between the brackets. It cuts the text at the first '%', gives the part before it to inet_pton, and checks the part after it only if there was a '%'. The code that finds the bracket stays where it is, and so does the check that only ':' and a port may follow.

I accept a zone only when the parsed address is link-local, which means a first byte of 0xFE and 0x80 in the top two bits of the second. A zone on ::1 or on a global address selects nothing useful and more likely points to a typing mistake. Today "[::1%lo]" is refused, and it stays refused. The alternative of allowing a zone on any IPv6 address would be a little shorter, but it would widen the accepted input beyond the need.

The zone itself needs limits as well. It may be an interface name or an index in digits, so digits alone are fine. IF_NAMESIZE from net/if.h counts the terminating NUL, so the longest name is one character less, which is 15 on Linux, where the constant is 16. I use the system constant and not a literal number. An empty zone, as in "[fe80::1%]", is refused because the '%' then promises something that is not there.

For the characters, I take what std::isgraph accepts, except '/', ':' and '%'. Spaces and control characters therefore fail, and the first two exceptions are characters that Linux does not allow in an interface name. Excluding '%' means that a valid address contains at most one, which is what lets urlAuthority find the zone with a plain find. Restricting the zone to unreserved characters would avoid the encoding, but a name such as "lan+1" is legal and costs nothing extra once the helper exists.

One spelling question remains, namely whether to accept the already escaped form "%25eth0" as well. I take the zone literally, so that text names an interface called "25eth0". Guessing would be ambiguous, because "%251" could be index 251 or an escaped index 1. The address is what a person types or copies from a system tool, not a piece of a URL, so the literal reading is the consistent one, and a comment on isIpv6 says so.

Take the address "[fe80::1%eth0]:8554" with the alias "cam". At present the text given to inet_pton is "fe80::1%eth0", the parse fails, the validator returns false and MediaServerUrl returns std::nullopt. Afterwards the numeric part is "fe80::1", which parses and is link-local, the zone "eth0" passes, and the port 8554 goes through the same digit check as before. The URL becomes "rtsp://[fe80::1%25eth0]:8554/cam".

With "[fe80::1%lan+1]" and the same alias, the present result is again std::nullopt. The new result is "rtsp://[fe80::1%25lan%2B1]/cam", because '+' is 0x2B and is not one of the characters that stay as they are. An alias such as "salle 2" still gives "salle%202", since it passes through the same rule as before.

Tests should pin down both halves. For the validator, "[fe80::1%eth0]", "[fe80::1%2]" and the form with a port should be valid. An empty zone, a 16-character zone on Linux, a zone with a space or a second '%', and a zone on ::1 should not be. For the URL, the two examples above are enough to fix the separator and the encoding, next to a bracketed address without a zone that comes out unchanged.

@@ -2,11 +2,14 @@
  * Validates a media server address, builds an RTSP URL from it and a stream alias, and converts
  * UTF-16 to UTF-8. MediaServerUrl runs IsValidMediaServerAddress first, so an address reaches the
  * URL only after that check; the validator splits off any port and passes a plain host to
- * isHostName, which sends all-digit names to inet_pton.
+ * isHostName, which sends all-digit names to inet_pton, and the text between brackets to isIpv6.
+ * A link-local IPv6 address may name its interface, as in "[fe80::1%eth0]"; urlAuthority escapes
+ * that part for the URL.
  */
 #include "platform/mediaplayer/stream_url.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cctype>
 #include <cstdint>
@@ -15,11 +18,23 @@
 
 namespace {
 
+// The longest interface name; IF_NAMESIZE counts the terminating NUL as well.
+constexpr std::size_t kMaxZoneLength = IF_NAMESIZE - 1;
+
 // Empty counts as not digits, so an address ending in a bare ':' fails the port check.
 bool isDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The zone of an IPv6 address, without its '%': an interface name, or an interface index in
+// digits. Refusing '%' here leaves at most one in a valid address.
+bool isZone(std::string_view zone) {
+    if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+    for (char c : zone)
+        if (!std::isgraph(static_cast<unsigned char>(c)) || c == '/' || c == ':' || c == '%') return false;
     return true;
 }
 
@@ -45,19 +60,61 @@
     return labels == 4 && inet_pton(AF_INET, std::string(host).c_str(), &a) == 1;
 }
 
+// fe80::/10, the addresses that mean something only together with an interface.
+bool isLinkLocal(const in6_addr& a) {
+    return a.s6_addr[0] == 0xFE && (a.s6_addr[1] & 0xC0) == 0x80;
+}
+
+// The text between the brackets: an IPv6 address and, if it is link-local, optionally '%' and a
+// zone. The zone is taken as typed, not as an escape: "%25eth0" names the interface "25eth0".
+bool isIpv6(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    const std::string numeric(text.substr(0, percent));
+    in6_addr a{};
+    if (inet_pton(AF_INET6, numeric.c_str(), &a) != 1) return false;
+    if (percent == std::string_view::npos) return true;
+    return isLinkLocal(a) && isZone(text.substr(percent + 1));
+}
+
+// Appends text to url, keeping letters, digits and "-._~" as they are.
+void appendPercentEncoded(std::string& url, std::string_view text) {
+    static const char* hex = "0123456789ABCDEF";
+    for (unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            url += static_cast<char>(c);
+        } else {
+            // Any other byte, including each byte of a multibyte UTF-8 character, becomes %XX in
+            // upper-case hex: a space (0x20) gives "%20".
+            url += '%';
+            url += hex[c >> 4];
+            url += hex[c & 15];
+        }
+    }
+}
+
+// A valid address as it stands in a URL. Only a zone changes: it is percent-encoded together with
+// its '%' (RFC 6874), so "[fe80::1%eth0]:8554" gives "[fe80::1%25eth0]:8554".
+std::string urlAuthority(std::string_view address) {
+    const std::size_t percent = address.find('%');
+    if (percent == std::string_view::npos) return std::string(address);
+    const std::size_t close = address.find(']', percent);
+    std::string out(address.substr(0, percent));
+    appendPercentEncoded(out, address.substr(percent, close - percent));
+    out += address.substr(close);
+    return out;
+}
+
 }  // namespace
 
 bool IsValidMediaServerAddress(std::string_view address) {
     std::string_view host = address;
     std::string_view port;
-    // Bracketed form: the text up to the first ']' must parse as IPv6, and after ']' only ":port"
-    // may follow.
+    // Bracketed form: the text up to the first ']' must be IPv6, with a zone if it is link-local
+    // and names one, and after ']' only ":port" may follow.
     if (!address.empty() && address.front() == '[') {
         const std::size_t close = address.find(']');
         if (close == std::string_view::npos) return false;
-        const std::string inner(address.substr(1, close - 1));
-        in6_addr a{};
-        if (inet_pton(AF_INET6, inner.c_str(), &a) != 1) return false;
+        if (!isIpv6(address.substr(1, close - 1))) return false;
         const std::string_view after = address.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') return false;
@@ -88,19 +145,8 @@
 
 std::optional<std::string> MediaServerUrl(std::string_view address, std::string_view alias) {
     if (!IsValidMediaServerAddress(address) || alias.empty()) return std::nullopt;
-    static const char* hex = "0123456789ABCDEF";
-    std::string url = "rtsp://" + std::string(address) + "/";
-    for (unsigned char c : alias) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            url += static_cast<char>(c);
-        } else {
-            // Any other byte, including each byte of a multibyte UTF-8 character, becomes %XX in
-            // upper-case hex: a space (0x20) gives "%20".
-            url += '%';
-            url += hex[c >> 4];
-            url += hex[c & 15];
-        }
-    }
+    std::string url = "rtsp://" + urlAuthority(address) + "/";
+    appendPercentEncoded(url, alias);
     return url;
 }
 
